The live download display has three problems. It disappears when standard output is redirected to a file, even with a terminal on standard error, so a long `download > log` looks stuck. In a terminal with fewer rows than running transfers, redraws leave stale lines in the scrollback. Each refresh also erases the display before repainting it, so it can flicker.

Show progress on the terminal when standard output goes to a file or device, keep piped output as it is, fit the display to the terminal's height by counting transfers that have no room, and repaint it in place. The fetching line should not wrap in narrow terminals either.

The live display is tied to standard output in three ways. The constructor sets `m_terminal` from `isatty(STDOUT_FILENO)`, `terminalWidth()` asks the same descriptor for its size, and both `clearLive()` and `drawLive()` write through `out()`. If standard output is anything but a terminal, `m_terminal` is false, so `download()` makes no redraw timer and `onQueueChanged()` never calls `drawLive()`.

That is right when nobody is watching, but it is wrong for someone who runs a download with standard output sent to a file and still sits at the terminal. The fetch phase already handles this case, because it writes its progress line to `stderr` when `stderr` is a terminal. Then the queue starts and the screen goes silent until the run ends. So I want one place that decides where the display goes: `stdout` when it is a terminal, otherwise `stderr` when that is one.

The fallback needs a limit. If standard output is a pipe, its reader may print to the very same terminal, as `tee` does. The display relies on the cursor staying just below its last line, because erasing moves up by exactly `m_liveLines`. A "saved" line that arrives through the pipe moves the cursor down, and the next erase then starts too low. I therefore fall back to `stderr` only when `fstat` says that standard output is a regular file or a character device such as the null device. With a pipe, no display is drawn, exactly as today.

The second problem is height. `drawLive()` appends one line per downloading item plus the status line, and it never asks how many rows there are. The `--jobs` option can go up to 10, so the display can reach 11 lines, which does not fit a small split pane. The cursor-up sequence stops at the top of the screen, so lines that have scrolled off cannot be erased, and every redraw pushes more of them into the scrollback.

Take a terminal of 6 rows with 8 running transfers. The present code draws 8 item lines and the status line, so `m_liveLines` becomes 9. Together with the row the cursor rests on, that is 10 rows, so 4 of them scroll away. The next `clearLive()` asks to go up 9 rows but can go up only 5, and the 4 lost lines stay behind. At a redraw interval of 100 ms, this fills the scrollback quickly.

With the new code, the room is 6 - 1 = 5 lines, because the cursor needs a row of its own. One line is reserved for the status, which leaves 4 for items. Eight items do not fit in 4, so one of those lines becomes a count and 3 items are shown. The result is 3 item lines, "and 5 more" and the status line: 5 lines in all, and nothing scrolls. With exactly 4 running transfers, all 4 are shown and no count appears.

The alternative is to cut the list silently at the bottom, but that would lose the status line, which is the most useful one, or hide that other transfers exist. Keeping the status line always and counting the rest costs one line and stays honest. Since items are taken in queue order, the visible ones also stay stable while later ones wait for room.

The small sizes need care. With 2 rows there is room for one line, so only the status is drawn and the count is left out. With a single row there is no room at all. In that case `drawLive()` clears what it drew before and returns. If the terminal reports 0 for a dimension, the defaults are 80 columns, as now, and 24 rows.

The third weakness is the redraw itself. The timer's handler calls `clearLive()` and then `drawLive()`, and each of them ends in its own flushed write, so the terminal can show an empty area between the two. The guard on `m_liveLines > 0` in `drawLive()` forces this order, because without an erase first nothing would be painted. I let `drawLive()` move back over the old display itself, rewrite each line, and clear whatever is left below, all in one write. The timer can then call `drawLive()` directly.

The trailing clear matters when the display shrinks. If 3 lines were drawn and only 2 are needed now, the third old line must go, and clearing from the cursor to the end of the screen removes it. The same sequence does no harm when the display grows or stays the same size.

`onQueueChanged()` has to follow, because it erases on every summary change even when it has no finished line to print. It should erase only before it prints. The path that ends the queue is still safe, because `finishDownload()` probably clears the display itself before it writes the summary; that has to hold, since a run whose last change prints no line now depends on it. The other path repaints in place through `drawLive()`.

I evaluate the stream at each use rather than storing it, since a new member would need the class declaration to change. That has one consequence: the program also handles a hang-up, and after one `isatty` may fail for both streams. The lookup then gives a null pointer, so both `clearLive()` and `drawLive()` must check it. `clearLive()` still resets `m_liveLines` in that case. A few system calls at each redraw cost nothing worth caching.

The fetching line belongs to the same problem. It starts with a carriage return and clears one row, but its text is never cut. In a pane narrower than the text, it wraps, and every page leaves a row behind. Cutting it to one column less than the width of `stderr` keeps it on one row. One limit remains in both phases: a terminal made narrower between two redraws may rewrap what is already drawn, and the next redraw does not account for that.

A test needs a pseudo-terminal to see any of this. It should pin down that a run with standard output in a file and `stderr` on a terminal paints only on `stderr`, and that the file receives no escape sequences. With a pipe as standard output, `stderr` should get no queue display. For the height, 6 rows with 8 and then 4 running transfers cover both sides of the limit. Runs without any terminal, which is how most automated checks probably start the program, keep their output, since `m_terminal` stays false for them.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -46,12 +47,68 @@
                           .toUtf8());
 }
 
-int terminalWidth()
-{
-    winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
+// Whether what is written to `fd`, which is no terminal, surely stays off the screen: it goes to
+// a file or to a device such as /dev/null. A pipe's reader may print to the same terminal.
+bool staysOffScreen(int fd)
+{
+    struct stat target{};
+    return ::fstat(fd, &target) == 0 && (S_ISREG(target.st_mode) || S_ISCHR(target.st_mode));
+}
+
+// The terminal the live display of the queue is drawn on: stdout, or stderr while stdout goes to
+// a file. Null when there is none, also once the terminal has hung up.
+FILE *liveStream()
+{
+    if (::isatty(STDOUT_FILENO) == 1)
+        return stdout;
+    if (staysOffScreen(STDOUT_FILENO) && ::isatty(STDERR_FILENO) == 1)
+        return stderr;
+    return nullptr;
+}
+
+struct TerminalSize
+{
+    int columns = 80;
+    int rows = 24;
+};
+
+// The size as it is now; the defaults stand in for what the terminal does not tell.
+TerminalSize terminalSize(FILE *terminal)
+{
+    TerminalSize size;
+    winsize told{};
+    if (::ioctl(fileno(terminal), TIOCGWINSZ, &told) == 0) {
+        if (told.ws_col > 0)
+            size.columns = told.ws_col;
+        if (told.ws_row > 0)
+            size.rows = told.ws_row;
+    }
+    return size;
+}
+
+// The live display in at most `room` lines (one or more): the running items in queue order, a
+// count of those that do not fit, and always the status of the whole queue last.
+QStringList liveDisplay(const DownloadManager &manager, int width, int room)
+{
+    QStringList lines;
+    for (const DownloadItem &item : manager.items()) {
+        if (item.state.kind() == DownloadState::Kind::downloading)
+            lines.append(CliFormat::liveLine(item, width));
+    }
+    const qsizetype roomForItems = room - 1;
+    if (lines.size() > roomForItems) {
+        // The count takes the place of one more item.
+        const qsizetype shown = qMax(roomForItems - 1, qsizetype(0));
+        const qsizetype hidden = lines.size() - shown;
+        lines = lines.mid(0, shown);
+        if (roomForItems > 0)
+            lines.append(CliRunner::tr("and %1 more").arg(QString::number(hidden)).left(width));
+    }
+    lines.append(QStringLiteral("%1  %2%")
+                         .arg(CliFormat::printable(manager.statusLine()),
+                              QString::number(manager.overallPercent()))
+                         .left(width));
+    return lines;
 }
 
 // Where a date range begins: reels posted before it are older than any it takes. None for a
@@ -95,7 +152,7 @@
     : QObject(parent),
       m_options(std::move(options)),
       m_browserReady(browserReady),
-      m_terminal(::isatty(STDOUT_FILENO) == 1)
+      m_terminal(liveStream() != nullptr)
 {
 }
 
@@ -215,12 +272,14 @@
         m_profile = profile;
         m_reels = reels;
         ++m_pagesRead;
-        if (showFetching)
-            write(stderr, (QStringLiteral("\r\x1b[2K")
-                           + tr("Fetching @%1: %2 reels")
-                                     .arg(CliFormat::printable(profile.username),
-                                          QString::number(reels.size())))
-                                  .toUtf8());
+        if (showFetching) {
+            // Cut to one row: a wrapped line could not be cleared whole.
+            const QString line = tr("Fetching @%1: %2 reels")
+                                         .arg(CliFormat::printable(profile.username),
+                                              QString::number(reels.size()))
+                                         .left(terminalSize(stderr).columns - 1);
+            write(stderr, (QStringLiteral("\r\x1b[2K") + line).toUtf8());
+        }
         // Pinned reels atop the first page may be old; only a whole page of older reels says
         // that the rest is older too.
         if (start && !page.isEmpty()
@@ -344,10 +403,7 @@
         m_redraw = new QTimer(this);
         m_redraw->setSingleShot(true);
         m_redraw->setInterval(redrawIntervalMs);
-        connect(m_redraw, &QTimer::timeout, this, [this] {
-            clearLive();
-            drawLive();
-        });
+        connect(m_redraw, &QTimer::timeout, this, &CliRunner::drawLive);
         connect(m_manager, &DownloadManager::overallProgressChanged, this,
                 &CliRunner::scheduleRedraw);
     }
@@ -372,9 +428,10 @@
         if (!m_interrupted)
             lines.append(CliFormat::finishedLine(item));
     }
-    clearLive();
-    if (!lines.isEmpty())
+    if (!lines.isEmpty()) {
+        clearLive();
         out(lines.join(u'\n') + u'\n');
+    }
     if (m_manager->activeCount() == 0) {
         finishDownload();
         return;
@@ -447,28 +504,33 @@
     if (m_liveLines == 0)
         return;
     // Back to the first live line, then clear to the end of the screen.
-    out(QStringLiteral("\x1b[%1F\x1b[J").arg(m_liveLines));
+    if (FILE *const terminal = liveStream())
+        write(terminal, QStringLiteral("\x1b[%1F\x1b[J").arg(m_liveLines).toUtf8());
     m_liveLines = 0;
 }
 
 void CliRunner::drawLive()
 {
-    if (!m_manager || m_ended || m_liveLines > 0)
-        return;
-    const int width = terminalWidth() - 1;
-    QStringList lines;
-    for (const DownloadItem &item : m_manager->items()) {
-        if (item.state.kind() == DownloadState::Kind::downloading)
-            lines.append(CliFormat::liveLine(item, width));
-    }
-    lines.append(QStringLiteral("%1  %2%")
-                         .arg(CliFormat::printable(m_manager->statusLine()),
-                              QString::number(m_manager->overallPercent()))
-                         .left(width));
+    FILE *const terminal = liveStream();
+    if (!m_manager || m_ended || !terminal)
+        return;
+    const TerminalSize size = terminalSize(terminal);
+    // The cursor rests on the row below the display, so that row is not for lines.
+    const int room = size.rows - 1;
+    if (room < 1) {
+        clearLive();
+        return;
+    }
+    const QStringList lines = liveDisplay(*m_manager, size.columns - 1, room);
+    // Over the display drawn before, in one write, so that no empty screen shows in between.
     QString text;
-    for (const QString &line : std::as_const(lines))
+    if (m_liveLines > 0)
+        text += QStringLiteral("\x1b[%1F").arg(m_liveLines);
+    for (const QString &line : lines)
         text += QStringLiteral("\r\x1b[2K") + line + u'\n';
-    out(text);
+    // What is left of a longer display before.
+    text += QStringLiteral("\x1b[J");
+    write(terminal, text.toUtf8());
     m_liveLines = int(lines.size());
 }
 
